The double validator promises that a limit gives way by |limit| * relative epsilon + absolute epsilon, but our tests barely hold it to that. The one table row that sets its own epsilons uses the range 0..10 and an absolute epsilon of 0, so a wrong absolute part or a wrong sign at a negative limit would go unnoticed. Please extend the tests to cover both parts and their sum, negative limits, zero tolerance, default and single-precision epsilons, clones, changes between checks, and both decimal separators. Existing checks must stay, and validator behaviour must not change.

The double validator compares its limits with a tolerance of |limit| * relativeEpsilon + absoluteEpsilon. That formula has two terms and an absolute value, and it applies to two limits. The row that sets epsilons explicitly, "double 0..10, 1 % tolerance", passes 0.01 and 0 to DoubleWithEpsilons. I want the tests to notice when any part of the formula is wrong.

The helper is part of the reason for the gap. DoubleWithEpsilons takes both epsilons but fixes the range at 0..10. At the lower limit 0 the relative term is always 0, whatever epsilon is passed. A negative limit cannot be expressed at all, so nothing built through this helper shows whether the absolute value of the limit is taken.

The present row shows how much slips through. With 0..10 and a relative epsilon of 0.01, the upper limit gives way by 0.1, so 10.05 is Ok and 10.2 is TooLarge. A validator that dropped the absolute epsilon entirely would return the same grades, because the row passes 0 for it. The third text, "-0.0", equals the lower limit and says nothing about how far that limit gives way.

I therefore let DoubleWithEpsilons take min and max as well. It has a single purpose and serves the Kinds() table, so widening its signature is simpler than adding a second helper beside it. The existing row then states its range explicitly and keeps its three texts. I add "-0.001" to it, which must be TooSmall, because 1 % of 0 is still 0.

The new rows separate the terms. With epsilons 0 and 0.5 on 0..10, both limits move by the same 0.5: -0.4 and 10.4 are Ok, while -0.6 is TooSmall and 10.6 is TooLarge. With a relative epsilon of 0.1 on -200..-10, the limits move outwards to -220 and -9. If the sign of the limit leaked into the tolerance, they would move inwards instead, and -219 and -9.5 would be refused.

A further row uses both terms on 10..100, with 0.1 and 0.5. The lower limit becomes 8.5 and the upper one 110.5. The text 110.4 is accepted only when the terms are added: the relative term alone stops at 110, and so would taking the larger of the two. At the other end 8.6 is accepted and 8.4 is not, for the same reason.

Zero tolerance needs a row too, since a caller may want strict limits. I use the text 10.000000000000001, which is read as the next double above 10. With a relative epsilon of 2.2204460492503131e-16 it lies within the tolerance at 10, but with both epsilons at 0 it has to be TooLarge. The text 10 itself stays Ok, because the limits are inclusive.

Putting these cases in Kinds() has a second benefit. The same rows are graded on clones as well as on the validators themselves, so a clone that lost its epsilons would fail there. What the table cannot show is that the clone keeps its own values when the original changes later. The clone test already does this for the time flags, and I follow that pattern for a double built with 0.01 and 0.5.

That validator also goes through the constructor's epsilon parameters instead of SetEpsilons. The getters on the clone must return 0.01 and 0.5 in that order, so swapped parameters would show. After the original is set to zero epsilons, 10.55 is still Ok for the clone, whose upper limit gives way by 0.6, and TooLarge for the original.

In the setters test, the present lines call SetFloatEpsilons and check one accepted text, 100.00001. I continue with the same object: 100.5 must still be too large, and then SetEpsilons(0.01, 0.25) moves the limits to -0.25 and 101.25. The tolerable value -7 set earlier must survive this. Changing the range to 0..10 must scale the relative term anew, giving 10.35 as the bound, so 10.3 passes and 10.4 does not.

SetFloatEpsilons deserves a test of its own, because its probable purpose is to accept values that have passed through single precision. The number 0.1 stored as a float and written in full is 0.10000000149011612, which exceeds a limit of 0.1 under the default epsilons but not under the float ones. I check limits from 0.1 to 1000000, each with a text just inside and a text just outside the tolerance. Every limit is tried on both sides of zero, so the negated texts must grade symmetrically as TooSmall.

The defaults themselves should be pinned where objects are created by class name, since that path runs the default constructor. The header gives DBL_EPSILON and DBL_MIN as default arguments. I compare with the numeric literals, as the setters test already does for the single-precision values, which also avoids another include.

Finally, tolerance and locale meet in the conversion: a text such as 10,1 is converted in the current locale before it is compared. A new case in DoubleInLocale writes each text with WithDecimalPoint, so the same table serves both locales. With epsilons 0.01 and 0.05 the bounds are -0.05 and 10.15, and the texts 10.1, 10.2, -0.04 and -0.06 fall on either side of them.

I keep every text clear of the exact bound, except where zero tolerance makes the bound itself exact. A text such as 110.5 would depend on how the sum rounds and would test floating-point arithmetic rather than the validator. The opening comment also needs to mention the tolerance among the things that the separate tests cover. The validators themselves need no change, since all expectations follow from the documented formula.

@@ -2,9 +2,9 @@
  * Feeds texts to the validator kinds and compares the grade they return with a table. Kinds()
  * builds the validators together with their texts and expected grades; one test runs the table on
  * the validators themselves and another on clones of them, so both must grade alike. The other
- * tests cover what a fixed table cannot: setters that act between two checks, the texts for result
- * codes, creation by class name, the test for single characters, the switch to hexadecimal, and
- * locales with different decimal separators.
+ * tests cover what a fixed table cannot: setters that act between two checks, the tolerance of a
+ * double at limits of different size, the texts for result codes, creation by class name, the test
+ * for single characters, the switch to hexadecimal, and locales with different decimal separators.
  */
 #include "common.wx/lmxrestext.h"
 #include "common.wx/lmxtextvalidator.h"
@@ -58,11 +58,13 @@
     return validator;
 }
 
-// The range stays 0..10. With a relative epsilon of 0.01 the upper limit gives way by about 0.1,
-// so 10.05 passes and 10.2 is too large.
-std::shared_ptr<TextValidator> DoubleWithEpsilons(double relative, double absolute)
-{
-    auto validator = std::make_shared<lmx::TextValidatorDouble>(0.0, 10.0);
+// Each limit gives way by |limit| * relative + absolute. With a relative epsilon of 0.01 the upper
+// limit 10 gives way by about 0.1, so 10.05 passes and 10.2 is too large, while a limit of 0 gives
+// way by the absolute epsilon alone. The texts keep clear of the exact bound, where the grade would
+// depend on the rounding of the sum.
+std::shared_ptr<TextValidator> DoubleWithEpsilons(double min, double max, double relative, double absolute)
+{
+    auto validator = std::make_shared<lmx::TextValidatorDouble>(min, max);
     validator->SetEpsilons(relative, absolute);
     return validator;
 }
@@ -106,8 +108,23 @@
          WithTolerable<lmx::TextValidatorDouble>(1.0, 10.0, 0.0),
          {{"0", Ok}, {"-1", TooSmall}, {"11", TooLarge}, {"0.5", TooSmall}}},
         {"double 0..10, 1 % tolerance",
-         DoubleWithEpsilons(0.01, 0),
-         {{"10.05", Ok}, {"10.2", TooLarge}, {"-0.0", Ok}}},
+         DoubleWithEpsilons(0.0, 10.0, 0.01, 0.0),
+         {{"10.05", Ok}, {"10.2", TooLarge}, {"-0.0", Ok}, {"-0.001", TooSmall}}},
+        {"double 0..10, tolerance 0.5",
+         DoubleWithEpsilons(0.0, 10.0, 0.0, 0.5),
+         {{"-0.4", Ok}, {"-0.6", TooSmall}, {"10.4", Ok}, {"10.6", TooLarge}}},
+        // Negative limits give way outwards too: to -220 and to -9.
+        {"double -200..-10, 10 % tolerance",
+         DoubleWithEpsilons(-200.0, -10.0, 0.1, 0.0),
+         {{"-219", Ok}, {"-221", TooSmall}, {"-9.5", Ok}, {"-8.5", TooLarge}}},
+        // The two parts add up: the bounds are 8.5 and 110.5, which neither part reaches alone.
+        {"double 10..100, tolerance 10 % + 0.5",
+         DoubleWithEpsilons(10.0, 100.0, 0.1, 0.5),
+         {{"8.6", Ok}, {"8.4", TooSmall}, {"110.4", Ok}, {"110.6", TooLarge}}},
+        // The long text passes in the first double row, by the default epsilons.
+        {"double 0..10, no tolerance",
+         DoubleWithEpsilons(0.0, 10.0, 0.0, 0.0),
+         {{"10", Ok}, {"0", Ok}, {"10.000000000000001", TooLarge}}},
         {"decimal -5..5",
          Make<lmx::TextValidatorDecimal>(-5, 5),
          {{"5", Ok}, {"6", TooLarge}, {"-6", TooSmall}, {"+3", Ok}, {"-005", Ok}, {"2147483648", Invalid},
@@ -193,6 +210,17 @@
     EXPECT_EQ(static_cast<lmx::TextValidatorTime&>(*clone).GetTimeFlags(), lmx::SyntaxCheckerTime::Hours24);
     EXPECT_EQ(original.GetTimeFlags(), lmx::SyntaxCheckerTime::AmPm);
 
+    // The same for the epsilons, here given to the constructor: the clone's upper limit still gives
+    // way by 0.6 after the original has become strict.
+    lmx::TextValidatorDouble tolerant(0.0, 10.0, 0.01, 0.5);
+    std::unique_ptr<wxObject> tolerantClone(tolerant.Clone());
+    tolerant.SetEpsilons(0.0, 0.0);
+    const auto& kept = static_cast<lmx::TextValidatorDouble&>(*tolerantClone);
+    EXPECT_EQ(kept.GetRelativeEpsilon(), 0.01);
+    EXPECT_EQ(kept.GetAbsoluteEpsilon(), 0.5);
+    EXPECT_EQ(kept.GetValidationResult("10.55"), Ok);
+    EXPECT_EQ(tolerant.GetValidationResult("10.55"), TooLarge);
+
     // Copy() must overwrite the flags a default validator starts with. The grade for 13:00 checks
     // that the new flags reach the syntax check too, and not just the getter.
     lmx::TextValidatorTime target;
@@ -216,6 +244,20 @@
     EXPECT_EQ(real.GetRelativeEpsilon(), 1.1920928955078125e-07);
     EXPECT_EQ(real.GetAbsoluteEpsilon(), 1.1754943508222875e-38);
     EXPECT_EQ(real.GetValidationResult("100.00001"), Ok);
+    EXPECT_EQ(real.GetValidationResult("100.5"), TooLarge);
+    // Now 100 gives way by 1.25 and 0 by 0.25. The tolerable value stays.
+    real.SetEpsilons(0.01, 0.25);
+    EXPECT_EQ(real.GetRelativeEpsilon(), 0.01);
+    EXPECT_EQ(real.GetAbsoluteEpsilon(), 0.25);
+    EXPECT_EQ(real.GetValidationResult("101.2"), Ok);
+    EXPECT_EQ(real.GetValidationResult("101.3"), TooLarge);
+    EXPECT_EQ(real.GetValidationResult("-0.2"), Ok);
+    EXPECT_EQ(real.GetValidationResult("-0.3"), TooSmall);
+    EXPECT_EQ(real.GetValidationResult("-7"), Ok);
+    // The relative part follows the new limit: 10 gives way by 0.35.
+    real.SetRange(0.0, 10.0);
+    EXPECT_EQ(real.GetValidationResult("10.3"), Ok);
+    EXPECT_EQ(real.GetValidationResult("10.4"), TooLarge);
 
     lmx::TextValidatorString text(2);
     text.SetMaxLength(3);
@@ -284,6 +326,39 @@
     }
     std::unique_ptr<wxObject> time(wxCreateDynamicObject("TextValidatorTime"));
     EXPECT_EQ(static_cast<lmx::TextValidatorTime&>(*time).GetTimeFlags(), 15);
+    // The double-precision epsilon and smallest normal value.
+    std::unique_ptr<wxObject> real(wxCreateDynamicObject("TextValidatorDouble"));
+    EXPECT_EQ(static_cast<lmx::TextValidatorDouble&>(*real).GetRelativeEpsilon(), 2.2204460492503131e-16);
+    EXPECT_EQ(static_cast<lmx::TextValidatorDouble&>(*real).GetAbsoluteEpsilon(), 2.2250738585072014e-308);
+}
+
+// A value that went through single precision can lie a little outside a limit it was set to: 0.1
+// comes back as 0.10000000149011612. The default epsilons refuse it, the float epsilons admit it,
+// and the room they leave grows with the limit.
+TEST(TextValidator, FloatEpsilonsAdmitTheErrorOfSinglePrecision)
+{
+    const struct {
+        double limit;
+        const char* within;
+        const char* beyond;
+    } cases[] = {
+        {0.1, "0.10000000149011612", "0.1000001"},
+        {1.0, "1.0000001", "1.0000002"},
+        {1000.0, "1000.0001", "1000.0002"},
+        {1000000.0, "1000000.1", "1000000.2"},
+    };
+    for (const auto& c : cases) {
+        lmx::TextValidatorDouble validator(-c.limit, c.limit);
+        const wxString within(c.within);
+        const wxString beyond(c.beyond);
+        EXPECT_EQ(validator.GetValidationResult(within), TooLarge) << c.within;
+        EXPECT_EQ(validator.GetValidationResult("-" + within), TooSmall) << c.within;
+        validator.SetFloatEpsilons();
+        EXPECT_EQ(validator.GetValidationResult(within), Ok) << c.within;
+        EXPECT_EQ(validator.GetValidationResult("-" + within), Ok) << c.within;
+        EXPECT_EQ(validator.GetValidationResult(beyond), TooLarge) << c.beyond;
+        EXPECT_EQ(validator.GetValidationResult("-" + beyond), TooSmall) << c.beyond;
+    }
 }
 
 TEST(TextValidator, CharacterTestIsTheCheckers)
@@ -350,6 +425,17 @@
     EXPECT_EQ(validator.GetValidationResult(IsComma() ? "10,1" : "10.1"), TooLarge);
 }
 
+TEST_P(DoubleInLocale, TheToleranceIsTheSameWithEitherDecimalPoint)
+{
+    // The bounds are -0.05 and 10.15.
+    const lmx::TextValidatorDouble validator(0.0, 10.0, 0.01, 0.05);
+    const ResultCase cases[] = {{"10.1", Ok}, {"10.2", TooLarge}, {"-0.04", Ok}, {"-0.06", TooSmall}};
+    for (const ResultCase& c : cases) {
+        const std::string text = lmtest::WithDecimalPoint(c.text, GetParam());
+        EXPECT_EQ(validator.GetValidationResult(wxString::FromUTF8(text.c_str())), c.expected) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DoubleInLocale, testing::Values(lmtest::CLocale, lmtest::DecimalCommaLocale),
                          [](const testing::TestParamInfo<lmtest::NumberLocale>& info) {
                              // GoogleTest does not allow dots or hyphens in these names, and a
